On the server's database, the other till running as its own process is exercised only by randomly drawn days, and few of those are played. Whether a run covers each thing that process can do, or a payment one cent over what the note owes, is left to chance. Have every run also play one fixed day on a single credit note in which the process pays, pays beside the second till, sells, enters stock and cancels a payment. What the note owes should be checked after each step. The random days must stay as they are.

The test here plays random days only. It takes the configured parameters, divides `maxSuccess` by 5 and `maxSize` by 2, and hands `ServerShopDay` to the property runner. With the library's usual 100 cases of size up to 100, that gives 20 days of size up to 50. The division makes sense because each statement crosses the server, but it leaves little room for rare combinations.

`OtherProcessTill` takes four of the twenty-one entries in the generator list, and I know it then picks one of five operations at random. Cancelling also needs an earlier payment that can still be taken back. Probably most runs reach all five operations, but nothing in the test guarantees it.

The amounts are a bigger gap. They are drawn between one cent and the whole balance, so two payments that together come to exactly what the note owes, or to one cent more, hardly ever appear. That edge is where a comparison written the wrong way round would show, and it is the case I most want every run to reach.

Raising the number of random days would not settle this. It makes the slowest tests slower and still only improves the odds. Weighting the generator more heavily towards the process has the same limit and would also change the mix of the existing days. A fixed day costs one shop and seven steps, and covers the same ground every time.

I keep the fixed day on the commands the random days already use. Each command's `run` performs the operation on the real database, compares the outcome with the model and checks the ledger. Writing the steps directly against the payment functions would duplicate that work. A small lambda checks the preconditions, runs the command, applies it to the model and then compares the note's `saldo` with a figure written in the test. That last comparison matters because the ledger check only shows that program and model agree, while a literal amount also catches a mistake in the model.

One note is enough. Two units at 100.00 plus 16 % tax come to 232.00. A payment of 100.00 leaves 132.00. The process then cancels that payment while this till pays 50.00, so the note owes 182.00. While the process sells, this till pays another 50.00, leaving 132.00. While it enters seven units of stock, this till pays 32.00, leaving 100.00. Cancelling comes first because it needs the standing payment, and the two steps where payments compete come last, when the balance is a round figure.

Those two steps hold the edge cases. With 100.00 owed, the process pays 60.00 and this till tries 40.01. The sum is 100.01, so this till's payment must be refused and the note keeps owing 40.00. Then the process pays 15.00, the second till tries 25.01 and this till pays 25.00. The second till's payment is one cent over the 25.00 left, so it is refused, and this till's fits exactly and brings the note to 0. That also shows that a refused payment takes nothing from the balance. Under the present lines these amounts come up only if the generator happens to draw them.

The commands report failures through `RC_ASSERT`, which throws a result that the property runner understands. In a plain test body it would surface as an unknown exception with no useful text. So the fixed day also goes through `checkTestable`, with `maxSuccess` set to 1, since it draws nothing and a second pass would only repeat the first. If a step no longer meets its preconditions, the case is discarded and the result is not a `SuccessResult`. The test then fails instead of quietly skipping the step.

Two tests now need the same metadata, call and failure message, so that part moves into a function template taking the day's class, its name and the parameters. The id and description of the random test are built from the same name and come out with the same text, and its two parameter reductions stay where they are. The fixture hooks that the runner needs are the same for both days as well, so I put them in `ServerShop` and leave each day with just its `operator()`. I declare that operator in each class itself, because the runner's helper probably works from its type.

Which operation the process performs is passed as a number. Bare digits from 0 to 4 would be hard to read, so I name them in an enumeration local to the day, in the order of `ProcessMeanwhile`. If that order ever changes, the enumeration has to follow it. I also index the note and the cancelled payment from the model's sizes instead of assuming a fixed position. The failure text already uses `std::ostringstream` without including its header, so I include `<sstream>` directly, along with `<string>` for the name.

What this test pins down is the balance after each of the seven steps, and through the commands, which payments are saved and which are refused. The comment at the top of the file describes only random days, so it has to mention the fixed one too. What I still have to check against a real server is how much time the extra shop and its process add to a run.

@@ -1,7 +1,8 @@
 // Random shop days on the server's database, where the other till may also be a
 // process of its own (sim_till) that pays, sells or enters stock while this till
 // has its payment window open. Every statement of these days crosses the
-// server, so they are fewer and shorter than the embedded file's.
+// server, so they are fewer and shorter than the embedded file's. One more day is
+// told step by step: in it the process does each of its operations.
 
 #include "account_commands.h"
 #include "layaway_commands.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,12 @@
         QDir(m_serverFolder).removeRecursively();
     }
 
+public:
+    // What the property runner needs of a day's fixture.
+    void rapidCheck_fixtureSetUp() { SetUp(); }
+    void TestBody() override {}
+    void rapidCheck_fixtureTearDown() { TearDown(); }
+
 private:
     QString m_serverFolder;
 };
@@ -62,10 +71,7 @@
 class ServerShopDay : public ServerShop
 {
 public:
-    void rapidCheck_fixtureSetUp() { SetUp(); }
-    void TestBody() override {}
     void operator()();
-    void rapidCheck_fixtureTearDown() { TearDown(); }
 };
 
 void ServerShopDay::operator()()
@@ -80,6 +86,55 @@
                                           OtherProcessTill, OtherProcessTill>());
 }
 
+// One credit note, and the till process doing each thing it can do while this
+// till's payment window is open on it.
+class ServerShopToldDay : public ServerShop
+{
+public:
+    void operator()();
+};
+
+void ServerShopToldDay::operator()()
+{
+    // The process's operations, in the order of ProcessMeanwhile.
+    enum { Pays, PaysBesideSecond, Sells, EntersStock, Cancels };
+    Model m;
+    Shop s;
+    const int note = int(m.docs.size());
+    // A step of the day, and the cents the note owes after it.
+    const auto then = [&](const auto &step, int owed) {
+        step.checkPreconditions(m);
+        step.run(m, s);
+        step.apply(m);
+        RC_ASSERT(m.docs[note].saldo == OtherProcessTill::of(owed));
+    };
+    then(Sell(true, std::vector<SoldLine>{{Goods::Plain, 2, 10000}}), 23200);
+    then(Pay(note, 10000, -1), 13200);
+    // The cancelled payment is owed again; a sale or an entry changes nothing here.
+    then(OtherProcessTill(note, 5000, 0, 0, Cancels, 1, int(m.payments.size()) - 1), 18200);
+    then(OtherProcessTill(note, 5000, 0, 0, Sells), 13200);
+    then(OtherProcessTill(note, 3200, 0, 0, EntersStock, 7), 10000);
+    // This till's payment is a cent over what the process leaves: refused.
+    then(OtherProcessTill(note, 4001, 6000, 0, Pays), 4000);
+    // The second till's is a cent over, and this till's then fits exactly.
+    then(OtherProcessTill(note, 2500, 1500, 2501, PaysBesideSecond), 0);
+}
+
+// Plays a kind of day as a property; fails with what the runner says of it.
+template <typename Day>
+void expectHolds(const std::string &name, const rc::detail::TestParams &params)
+{
+    rc::detail::TestMetadata metadata;
+    metadata.id = "TillProcessDays/" + name;
+    metadata.description = name;
+    const auto result = rc::detail::checkTestable(&rc::detail::ExecFixture<Day>::exec, metadata, params);
+    if (!result.template is<rc::detail::SuccessResult>()) {
+        std::ostringstream shown;
+        rc::detail::printResultMessage(result, shown);
+        FAIL() << shown.str();
+    }
+}
+
 } // namespace
 
 // A fifth of the days the embedded file's property runs, half as long.
@@ -88,13 +143,13 @@
     rc::detail::TestParams params = rc::detail::configuration().testParams;
     params.maxSuccess = std::max(1, params.maxSuccess / 5);
     params.maxSize = std::max(1, params.maxSize / 2);
-    rc::detail::TestMetadata metadata;
-    metadata.id = "TillProcessDays/TheLedgerHoldsWithATillOfItsOwn";
-    metadata.description = "TheLedgerHoldsWithATillOfItsOwn";
-    const auto result = rc::detail::checkTestable(&rc::detail::ExecFixture<ServerShopDay>::exec, metadata, params);
-    if (!result.template is<rc::detail::SuccessResult>()) {
-        std::ostringstream shown;
-        rc::detail::printResultMessage(result, shown);
-        FAIL() << shown.str();
-    }
+    expectHolds<ServerShopDay>("TheLedgerHoldsWithATillOfItsOwn", params);
 }
+
+// The told day draws nothing, so it is played once.
+TEST(TillProcessDays, TheNoteOwesToTheCentAfterEachOperation)
+{
+    rc::detail::TestParams params = rc::detail::configuration().testParams;
+    params.maxSuccess = 1;
+    expectHolds<ServerShopToldDay>("TheNoteOwesToTheCentAfterEachOperation", params);
+}
